The help dialog tests leave several promises of the dialogs unchecked. They compare the titles in the topic tree, but do not check that each topic item names its own file and that a folder item names none. The kept selection is read back only for a topic after a cancel. The context help choice is tried with one topic at a time, so a choice shared between topics could pass. No test shows that extensions and folder names do not count as matches. Please cover these cases and keep every existing check, so that a regression does not open the wrong document.

The tree test compares paths of texts such as 帮助/财务/凭证录入.part1 and then checks that there are four extensions. Both checks concern what the operator sees. Neither asks the tree which file stands behind an item, although FilePathOf promises exactly that: the full path for a topic and an empty string for a folder. If two items swapped their files, the texts and the count would stay the same.

I therefore walk the same tree item by item with NextTreeItem and ask FilePathOf for each item. In this fixture an item with children is a folder and an item without children is a topic, because folders without files do not show. That gives a simple rule: the path is empty exactly when childCount is above zero. For a topic, HelpTitleOf applied to the path must give the item's text, which ties each title to its own file and not merely to some file.

The collected files are then compared as a whole with the four help files. This catches a file listed twice through the folder link that leads back up, and a file that lies outside the help folder. The per-item rule alone would miss both, because such an item could still have a matching title.

Paths need care in that comparison. The existing real helper resolves links through canonicalFilePath, and a temporary folder can itself sit behind a link on some platforms. I resolve both sides in the same way and sort them, so the checks do not depend on how the dialog spells a path or on the order in which it finds files. Resolving does not hide a link that leads out: its result lies in the other folder and matches none of the expected files.

The second gap is the selection kept for the next F1. The present lines read QoHelpTopic once, after a dialog that was rejected with a topic selected, and expect 帮助\财务\凭证录入.part1. The destructor of CQoHelpDlg is documented as keeping the selection however the dialog ended, so cancelling is only one of the ways that matter.

I add two endings. In the first, the dialog goes out of scope while it is still shown, with 从EXCEL读取 selected, and the settings must hold 帮助\视频\从EXCEL读取. In the second, the next dialog must start on that topic, then the folder 视频 is selected and the window is closed, and the settings must hold 帮助\视频. The second case also covers a folder as the kept item. The class comment speaks of the selection and not only of topics, so a folder is probably stored through the same route.

The read of the settings moves into one helper, since several tests now need it. The present code asserts that ReadString succeeds and then compares the text. The helper keeps the success check as an expectation and returns the text. On failure ReadString empties the text, so the comparison fails as well and nothing is loosened.

The third gap concerns which files count as matches. CQoContextHelpDlg offers FindTopicFiles as a public static function, and its contract speaks of the title, which is the name without its last extension. Asking this function directly is better than running the dialog for every topic, because Choose reports a missing topic with a message and would wait for the operator when there are several files.

Two inputs show what this pins down. For the topic docx, a search over full file names would return Excel导入说明.docx, while the title is Excel导入说明 and the right answer is an empty list. For the topic 视频, a search over whole paths would return 视频/从EXCEL读取.mp4, while only the folder has that name, so the answer is empty again. No present check tells these wrong searches from the right one; the new table expects an empty list for both topics.

The same table holds positive cases. The topic excel must give the two files whose titles contain it in different capitals, 说明 must give Excel导入说明.docx and the file 说明 without an extension, and PART1 must give the one PDF, since its part1 belongs to the title. The topic 外部 must give nothing, because the linked folder of that name leads out of the help folder.

The fourth gap is memory per topic. The current test chooses 从EXCEL读取 for excel, opens excel again and finds that row selected. A single setting shared by all topics would satisfy this just as well. The settings are meant to hold one value per topic below ContextHelp, with the topic as the value name.

The new test first chooses 从EXCEL读取 for excel and then 说明 for the topic 说明, and only afterwards looks at either. With a shared setting the second choice would overwrite the first. With separate ones, the value named excel still holds 从EXCEL读取, the value named 说明 holds 说明, and each reopened dialog has exactly that row selected. I check the stored values as well as the rows, because without a remembered choice the first row is selected and could happen to be the right one. The test also checks that Text gives the topic before anything is chosen.

Choosing a row is awkward today. The code looks at row 0 and otherwise takes row 1 without checking that row 1 has the wanted title. A helper that selects by title and asserts that exactly one row is selected says what is meant, and it fails at the selection itself when the title is absent. Both existing tests that pick a row use it, and a matching helper returns the selected titles, so one comparison covers both the count and the text.

I considered testing all this through the modal dialogs, but a modal loop needs timers and would make the tests fragile. Calling CheckAndAccept on a shown dialog, as the present tests do, reaches the same decisions. Only the tests change, so the dialogs and their stored settings stay as they are.

@@ -44,6 +44,44 @@
     }
     QString real(const QString& relative) const { return QFileInfo(help + u'/' + relative).canonicalFilePath(); }
 
+    // The files with links resolved, sorted: lists compare whatever the order they were found in.
+    static QStringList resolved(QStringList paths)
+    {
+        for (QString& path : paths)
+            path = QFileInfo(path).canonicalFilePath();
+        paths.sort();
+        return paths;
+    }
+    QStringList helpFiles(QStringList relatives) const
+    {
+        for (QString& path : relatives)
+            path = help + u'/' + path;
+        return resolved(relatives);
+    }
+
+    // A text of the program's settings key, or of a key below it; the value has to exist.
+    static QString storedText(const QString& name, const QString& below = QString())
+    {
+        QString text;
+        EXPECT_TRUE(CQoRegKey().ReadString(QoRegRoot::CurrentUser, GetAppRegPath() + below, name, text));
+        return text;
+    }
+
+    // Leaves the row with the title as the only one selected.
+    static void selectOnly(QTreeWidget* list, const QString& title)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == title);
+        ASSERT_EQ(list->selectedItems().size(), 1) << title.toStdString();
+    }
+    static QStringList selectedTitles(const QTreeWidget* list)
+    {
+        QStringList out;
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            out << item->text(0);
+        return out;
+    }
+
     // Every item of the tree as its path of texts joined with "/".
     static QStringList treePaths(const QTreeWidget* tree)
     {
@@ -97,6 +135,20 @@
                                                 QStringLiteral("帮助/说明"), QStringLiteral("帮助/财务"),
                                                 QStringLiteral("帮助/财务/凭证录入.part1")}));
         EXPECT_EQ(tree->Extensions().size(), 4);
+
+        // A topic item names the file of its title, a folder item names none.
+        QStringList files;
+        for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = NextTreeItem(item)) {
+            const QString path = tree->FilePathOf(item);
+            EXPECT_EQ(path.isEmpty(), item->childCount() > 0) << item->text(0).toStdString();
+            if (path.isEmpty())
+                continue;
+            EXPECT_EQ(HelpTitleOf(path), item->text(0));
+            files << path;
+        }
+        EXPECT_EQ(resolved(files),
+                  helpFiles({QStringLiteral("财务/凭证录入.part1.pdf"), QStringLiteral("Excel导入说明.docx"),
+                             QStringLiteral("视频/从EXCEL读取.mp4"), QStringLiteral("说明")}));
 
         // Nothing selected: OK does nothing. A folder expands; a topic opens and the dialog stays.
         EXPECT_EQ(dialog.CheckAndAccept(), 0);
@@ -112,10 +164,7 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     }
-    QString stored;
-    CQoRegKey reg;
-    ASSERT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("QoHelpTopic"), stored));
-    EXPECT_EQ(stored, QStringLiteral("帮助\\财务\\凭证录入.part1"));
+    EXPECT_EQ(storedText(QStringLiteral("QoHelpTopic")), QStringLiteral("帮助\\财务\\凭证录入.part1"));
 
     CQoHelpDlg again(nullptr, help);
     again.show();
@@ -155,6 +204,49 @@
     EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.CheckAndAccept(), 0);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The selection is kept when the dialog just goes away and when its window is closed, for a
+// folder as for a topic.
+TEST_F(HelpDlgTest, TheSelectionIsKeptHoweverTheDialogEnds)
+{
+    {
+        CQoHelpDlg destroyed(nullptr, help);
+        destroyed.show();
+        destroyed.Tree()->SelectPath(
+            {QStringLiteral("帮助"), QStringLiteral("视频"), QStringLiteral("从EXCEL读取")});
+    }
+    EXPECT_EQ(storedText(QStringLiteral("QoHelpTopic")), QStringLiteral("帮助\\视频\\从EXCEL读取"));
+    {
+        CQoHelpDlg closed(nullptr, help);
+        closed.show();
+        ASSERT_NE(closed.Tree()->currentItem(), nullptr);
+        EXPECT_EQ(closed.Tree()->currentItem()->text(0), QStringLiteral("从EXCEL读取"));
+        closed.Tree()->SelectPath({QStringLiteral("帮助"), QStringLiteral("视频")});
+        closed.close();
+    }
+    EXPECT_EQ(storedText(QStringLiteral("QoHelpTopic")), QStringLiteral("帮助\\视频"));
+}
+
+// Only the title counts: not the extension, not the name of a folder; nothing is found through
+// a link that leads out.
+TEST_F(HelpDlgTest, TopicFilesAreFoundByTheirTitleAlone)
+{
+    const struct {
+        const char* topic;
+        QStringList files;
+    } cases[] = {
+        {"excel", {QStringLiteral("Excel导入说明.docx"), QStringLiteral("视频/从EXCEL读取.mp4")}},
+        {"说明", {QStringLiteral("Excel导入说明.docx"), QStringLiteral("说明")}},
+        {"PART1", {QStringLiteral("财务/凭证录入.part1.pdf")}},
+        {"docx", {}},
+        {"视频", {}},
+        {"外部", {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList found = CQoContextHelpDlg::FindTopicFiles(help, QString::fromUtf8(c.topic));
+        EXPECT_EQ(resolved(found), helpFiles(c.files)) << c.topic;
+    }
 }
 
 // Topics match by part of the title whatever the case; one file is taken without a window,
@@ -189,18 +281,38 @@
         list->topLevelItem(0)->setSelected(true);
         list->topLevelItem(1)->setSelected(true);
         EXPECT_EQ(many.CheckAndAccept(), 0);
-        list->clearSelection();
-        const int row = list->topLevelItem(0)->text(0) == QStringLiteral("从EXCEL读取") ? 0 : 1;
-        list->topLevelItem(row)->setSelected(true);
+        selectOnly(list, QStringLiteral("从EXCEL读取"));
         EXPECT_EQ(many.CheckAndAccept(), 1);
         EXPECT_EQ(many.Text(), real(QStringLiteral("视频/从EXCEL读取.mp4")));
     }
     CQoContextHelpDlg next(QStringLiteral("excel"), nullptr, help);
     ASSERT_EQ(next.Search(), 2);
     next.show();
-    const auto selected = next.List()->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first()->text(0), QStringLiteral("从EXCEL读取"));
+    EXPECT_EQ(selectedTitles(next.List()), QStringList{QStringLiteral("从EXCEL读取")});
+}
+
+// The choice for one topic does not replace the choice for another.
+TEST_F(HelpDlgTest, ContextHelpRemembersTheChoiceOfEachTopic)
+{
+    const QString choices[][2] = {
+        {QStringLiteral("excel"), QStringLiteral("从EXCEL读取")},
+        {QStringLiteral("说明"), QStringLiteral("说明")},
+    };
+    for (const auto& [topic, title] : choices) {
+        CQoContextHelpDlg dialog(topic, nullptr, help);
+        EXPECT_EQ(dialog.Text(), topic);
+        ASSERT_EQ(dialog.Search(), 2);
+        dialog.show();
+        selectOnly(dialog.List(), title);
+        EXPECT_EQ(dialog.CheckAndAccept(), 1);
+    }
+    for (const auto& [topic, title] : choices) {
+        EXPECT_EQ(storedText(topic, QStringLiteral("\\ContextHelp")), title);
+        CQoContextHelpDlg again(topic, nullptr, help);
+        ASSERT_EQ(again.Search(), 2);
+        again.show();
+        EXPECT_EQ(selectedTitles(again.List()), QStringList{title});
+    }
 }
 
 // A topic with "\\" in it (a file name may hold one) is one settings name, not a path of keys:
@@ -214,10 +326,7 @@
         CQoContextHelpDlg first(topic, nullptr, help);
         ASSERT_EQ(first.Search(), 2);
         first.show();
-        CQoContextHelpList* list = first.List();
-        list->clearSelection();
-        const int row = list->topLevelItem(0)->text(0).endsWith(QStringLiteral("二")) ? 0 : 1;
-        list->topLevelItem(row)->setSelected(true);
+        selectOnly(first.List(), QStringLiteral("科目\\余额二"));
         ASSERT_EQ(first.CheckAndAccept(), 1);
     }
     CQoRegKey reg;
@@ -230,8 +339,7 @@
     CQoContextHelpDlg next(topic, nullptr, help);
     ASSERT_EQ(next.Search(), 2);
     next.show();
-    ASSERT_EQ(next.List()->selectedItems().size(), 1);
-    EXPECT_EQ(next.List()->selectedItems().first()->text(0), QStringLiteral("科目\\余额二"));
+    EXPECT_EQ(selectedTitles(next.List()), QStringList{QStringLiteral("科目\\余额二")});
 }
 
 // Installing the dialogs switches F1 and Shift+F1 on.
